When a timed run fails, the stand-in start-up benchmark only says that one of two programs failed. It does not say which one, or whether that program could not be started, exited with an error status or was killed by a signal. A failed start also leaves the benchmark in its temporary directory, and that directory survives if a program left unexpected files there. Please make the failure message on standard error name the program and the reason, restore the working directory after a failed start, and remove the temporary directory with whatever it contains. Successful runs must report as before.

Time_Run returns -1 for every kind of failure, so main cannot tell the kinds apart. It does not even separate the two programs: it runs both, tests a < 0 || b < 0, and prints a message with both paths joined by "or". The programs' own standard output and standard error go to /dev/null, so nothing else explains the failure. Whoever sees the message has to repeat the runs by hand to learn what went wrong.

The failure paths inside Time_Run also clean up unevenly. If getcwd or chdir fails, the function returns without destroying the spawn file actions. If posix_spawn fails, it returns before the chdir back to old_dir, so the process stays in the temporary directory. Since main stops at the first failure, this does limited harm today, but a function that changes the working directory for one run should change it back however that run ends.

The cleanup in main has a related gap. It unlinks p.ads, p.ali and p.o and then calls rmdir, which only succeeds on an empty directory. The environment passed to both programs sets TMPDIR to that same directory, so a compiler that dies halfway may well leave a temporary file there. In that case rmdir fails, its result is ignored, and the directory stays behind. Bench_Support::Remove_Tree already removes a directory with its contents and does not follow links, so I use it instead of extending the list of names.

For the reason, I add a why parameter that Time_Run fills whenever it returns a negative value. Printing inside Time_Run would also work, but main already owns the message and its prefix. Returning distinct negative numbers would need a table to turn them into text and would have no room for the errno value. Bench_Support::Time_Run is no substitute either: it takes neither a directory nor an environment, and it gives an empty optional for every failure. The negative return value keeps its meaning, so main's test for failure stays the same.

The order after the spawn needs care. I wait only if rc is 0, because pid is not meaningful otherwise, then take the end time, then change back to old_dir, and only then look at rc and status. The clock still starts just before the spawn and stops right after the wait, so a successful run is measured over the same work, including one integer comparison. If the change back fails, that reason takes precedence, because later runs would otherwise start from the wrong place. old_dir is a 4096-character buffer padded with NULs, so the message has to use its c_str() and not the whole string.

Suppose zql exits with status 1 on the first iteration. At present the trivial program still runs, and the message is "a run failed" followed by both paths. With the change the trivial program is skipped, and the message is the path of zql followed by "ended with status 1". Skipping the second run also means that why cannot be overwritten by a later failure.

Now suppose the trivial program's file is missing and posix_spawn returns ENOENT. At present Time_Run returns -1 with the process still in dir, and the message again names both paths. With the change the process is back in old_dir, and the message names the trivial program with "cannot be started: No such file or directory". A posix_spawn that reports a failed exec through the child would show up as "ended with status 127" instead, which still names the right program.

The exit status of the benchmark stays 1 on failure. I leave the empty waitpid loop as it is, since Bench_Support::Time_Run waits in the same way and a change there is a separate question. A test should pin down three failures, namely a missing program, a non-zero exit status and death by a signal, and check the named program and reason for each. It should also place an extra file in the temporary directory and check that the directory is gone afterwards.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,9 +22,11 @@
 
 // One run in Dir with standard output and error on /dev/null; the wall time
 // in microseconds, or a negative value when the program did not end with
-// status 0.
+// status 0, with the reason in WHY. The working directory is changed back
+// even when the program cannot be started.
 double Time_Run(const std::string& program, std::vector<std::string> args,
-                const std::vector<std::string>& environment, const std::string& dir) {
+                const std::vector<std::string>& environment, const std::string& dir,
+                std::string& why) {
   args.insert(args.begin(), program);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -36,18 +40,37 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::string old_dir(4096, '\0');
-  if (::getcwd(old_dir.data(), old_dir.size()) == nullptr || ::chdir(dir.c_str()) != 0) return -1;
+  if (::getcwd(old_dir.data(), old_dir.size()) == nullptr || ::chdir(dir.c_str()) != 0) {
+    why = "cannot switch to " + dir + ": " + std::strerror(errno);
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
   auto start = std::chrono::steady_clock::now();
   pid_t pid;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  if (rc == 0) {
+    while (waitpid(pid, &status, 0) < 0) {
+    }
   }
   auto end = std::chrono::steady_clock::now();
-  if (::chdir(old_dir.c_str()) != 0) return -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (::chdir(old_dir.c_str()) != 0) {
+    why = std::string("cannot return to ") + old_dir.c_str() + ": " + std::strerror(errno);
+    return -1;
+  }
+  if (rc != 0) {
+    why = std::string("cannot be started: ") + std::strerror(rc);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    why = "ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    why = "ended with status " + std::to_string(WEXITSTATUS(status));
+    return -1;
+  }
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
@@ -64,13 +87,14 @@
   const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "ZQL_STANDIN_OBJECTS=empty",
                                         "TMPDIR=" + dir};
   std::vector<double> zql_times, trivial_times;
+  std::string why;  // the reason of a failed run
   int status = 0;
   for (int i = 0; i < runs + 10; ++i) {
-    double a = Time_Run(zql, {"-c", "p.ads"}, env, dir);
-    double b = Time_Run(trivial, {}, env, dir);
+    double a = Time_Run(zql, {"-c", "p.ads"}, env, dir, why);
+    double b = a < 0 ? -1 : Time_Run(trivial, {}, env, dir, why);
     if (a < 0 || b < 0) {
-      std::fprintf(stderr, "bench_standin_startup: a run failed (%s or %s)\n", zql.c_str(),
-                   trivial.c_str());
+      std::fprintf(stderr, "bench_standin_startup: %s: %s\n",
+                   a < 0 ? zql.c_str() : trivial.c_str(), why.c_str());
       status = 1;
       break;
     }
@@ -79,8 +103,7 @@
       trivial_times.push_back(b);
     }
   }
-  for (const char* f : {"/p.ads", "/p.ali", "/p.o"}) ::unlink((dir + f).c_str());
-  ::rmdir(dir.c_str());
+  Bench_Support::Remove_Tree(dir);  // with any temporary files of a failed run
   if (status != 0) return status;
   double t = Median(zql_times);
   double r = Median(trivial_times);
